The case lists for the locate and display format tests are hard to read and extend. Each case repeats the same streaming scaffolding, wraps its search value in an explicit `QVariant`, and is often broken over two or three lines, so the order, field, value, options and expected result do not stand side by side. The locate options are also converted to plain integers before the cases use them. State each case compactly, with typed locate options. Every case must keep its name, inputs and expected result, so the tests check exactly what they check today.

The two data functions here are really tables: each case is a name followed by a fixed set of columns. In the present code that shape is hard to see. Every case starts its own `QTest::newRow` chain, and the formatter breaks the chain after the first streamed string. The sort order therefore ends up on one line and the searched field on the next, and in the display cases each column gets its own line. A reader has to reassemble every row before comparing it with its neighbour.

The locate cases carry a second piece of noise. Each value is written as `QVariant(...)`, and 15 of the 18 cases wrap a `QStringLiteral` in it. The wrapper is needed there because a data column is fetched by its exact type, and the value column is probably declared as `QVariant`, since numbers, texts and a `QDate` all go through it. The need is real, but it belongs in one place and not in every case.

The third awkwardness is the options. `ci` and `prefix` are declared as `int`, built by casting `LocateOption` values and combining them with a plain integer operator. Cases without options pass a bare `0`, which sits right beside the expected cassette number. In "number missing" the tail reads `<< 0 << 0`, where the first zero means no options and the second means not found. Nothing but position tells the two apart.

I solve this with a small local lambda, `addCase`, in each data function. It takes the columns as named parameters and holds the only `QTest::newRow` chain of that function. A case then becomes one call, and nearly every call fits on a single line, so the columns can be compared from one case to the next. The explanatory comments between the cases stay where they are, because they explain why particular values were chosen.

For the locate cases, the value parameter is a `const QVariant&`. An `int`, a `QString` and a `QDate` all convert to it implicitly, so the call sites can pass `10`, `QStringLiteral("x")` or `QDate(2026, 3, 1)` directly. What gets streamed is still a `QVariant`, so the stored column type does not change. I keep `QStringLiteral` for the texts instead of handing over bare literals, so each text still starts life as a `QString`.

The options parameter is a `LocateOptions`, and the constants become `none`, `ci` and `prefix` of that type. The flag operators come from the program's own declaration of `LocateOptions`, so `ci | LocateOption::PartialKey` needs no casts. The single conversion `int(options)` happens inside the lambda, next to the column it feeds. A swapped options and expected argument also becomes much harder to write, because the two parameters no longer share a type.

I considered declaring the options column as `LocateOptions` too, which would drop the integer altogether. That would also change how the test function fetches the column, and depending on the Qt version it might need a metatype declaration. The existing comment says that the options are carried as `int` and rebuilt in `locate()`. Keeping that arrangement leaves the test function alone, and the comment stays true once it sits beside the conversion.

Another option is one variadic helper shared by both functions, streaming whatever it is given. It looks neater, but it would deduce the type of every argument, so a plain `10` would be streamed as an `int` where a `QVariant` is expected. The explicit wrappers would have to come back at each call. Two lambdas with real parameter names are a few lines longer, yet they document the columns and perform the conversions.

Take "number exact" as a concrete example. Today it streams `"vk"`, `"vk"`, `QVariant(10)`, `0` and `10`. With the lambda the call passes `10` as the value, `none` as the options and `10` as the expected cassette. Inside, the value is a `QVariant` holding the integer 10 and `int(none)` is 0, so the stored row is the same five values in the same order.

A case with combined flags works the same way. "accented prefix ignoring case" currently gets `prefix` as the integer 3, because `CaseInsensitive` is 0x1 and `PartialKey` is 0x2. In the new form `prefix` is a `LocateOptions` holding both flags, and `int(options)` gives 3 again. "exact ignoring case" passes `ci`, which converts to 1 as before, and still expects cassette 1.

The string columns deserve a check, because the lambda receives them as `const char*` while the present chain streams literals directly. Qt Test has an overload for `const char*` that stores a `QString`, and the string literals already rely on it. The display cases depend on this most: all three of their columns are declared as `QString`. The text "Álom" goes through the same conversion, and the "null" case still expects an empty string.

The names of the cases matter as well, since they identify a case on the command line and in a test log. I carry over all 18 locate names and all six display names unchanged and in their present order. Because `QTest::newRow` now runs inside a lambda, it is called once per case with the name passed through, so no two cases collapse into one.

One cost is that a mistake in the lambda would affect every case of its function at once. The risk is small, because the body is a single chain whose order can be compared directly with the `addColumn` calls just above it. Qt Test also asserts when a streamed type does not match its column, so a wrong type would show up immediately.

No new test is needed, since the subject is the test data itself. What has to hold is that the same named cases run with the same inputs and expectations, and the existing comparisons verify the results. The next person who wants another `locate` case adds one call, choosing between `none`, `ci` and `prefix`, without having to remember the wrapper or the integer form of the flags.

@@ -202,68 +202,46 @@
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("expectedVk"); // 0: not found
 
-    // Options are carried as int in the data table and rebuilt as LocateOptions in locate().
-    const int ci = int(LocateOption::CaseInsensitive);
-    const int prefix = ci | int(LocateOption::PartialKey);
-    // Each row gives the sort order, the searched field, the value, the options and the cassette
-    // expected.
-    QTest::newRow("number exact") << "vk"
-                                  << "vk" << QVariant(10) << 0 << 10;
-    QTest::newRow("number typed as text") << "vk"
-                                          << "vk" << QVariant(QStringLiteral("12")) << prefix << 12;
-    QTest::newRow("number missing") << "vk"
-                                    << "vk" << QVariant(11) << 0 << 0;
-    QTest::newRow("text that is no number") << "vk"
-                                            << "vk" << QVariant(QStringLiteral("x")) << prefix << 0;
+    const LocateOptions none = {};
+    const LocateOptions ci = LocateOption::CaseInsensitive;
+    const LocateOptions prefix = ci | LocateOption::PartialKey;
+    // Each case gives the sort order, the searched field, the value, the options and the cassette
+    // expected. Options are carried as int in the data table and rebuilt as LocateOptions in
+    // locate().
+    const auto addCase = [](const char* name, const char* order, const char* field,
+                            const QVariant& value, LocateOptions options, int expectedVk) {
+        QTest::newRow(name) << order << field << value << int(options) << expectedVk;
+    };
+    addCase("number exact", "vk", "vk", 10, none, 10);
+    addCase("number typed as text", "vk", "vk", QStringLiteral("12"), prefix, 12);
+    addCase("number missing", "vk", "vk", 11, none, 0);
+    addCase("text that is no number", "vk", "vk", QStringLiteral("x"), prefix, 0);
     // No azonosito starts with "12", since all of them are padded to five digits with zeros.
-    QTest::newRow("azonosito needs leading zeros")
-        << "azonosito"
-        << "azonosito" << QVariant(QStringLiteral("12")) << prefix << 0;
+    addCase("azonosito needs leading zeros", "azonosito", "azonosito", QStringLiteral("12"),
+            prefix, 0);
     // "00001" does not start with "0001", but "00010" and "00012" do; in azonosito order 00010
     // comes first.
-    QTest::newRow("azonosito leading part")
-        << "azonosito"
-        << "azonosito" << QVariant(QStringLiteral("0001")) << prefix << 10;
+    addCase("azonosito leading part", "azonosito", "azonosito", QStringLiteral("0001"), prefix, 10);
     // Ignoring case, both 'VHS' (vk 1) and 'vhs' (vk 3) match; in tipus_nev order the tie goes to
     // the lower cassette number.
-    QTest::newRow("prefix ignoring case")
-        << "tipus_nev"
-        << "tipus_nev" << QVariant(QStringLiteral("vhs")) << prefix << 1;
-    QTest::newRow("prefix of a field the list is not sorted by")
-        << "vk"
-        << "kinek" << QVariant(QStringLiteral("k")) << prefix << 2;
-    QTest::newRow("prefix in order")
-        << "tipus_nev"
-        << "tipus_nev" << QVariant(QStringLiteral("s-")) << prefix << 2;
+    addCase("prefix ignoring case", "tipus_nev", "tipus_nev", QStringLiteral("vhs"), prefix, 1);
+    addCase("prefix of a field the list is not sorted by", "vk", "kinek", QStringLiteral("k"),
+            prefix, 2);
+    addCase("prefix in order", "tipus_nev", "tipus_nev", QStringLiteral("s-"), prefix, 2);
     // Without CaseInsensitive only the lowercase 'vhs' of cassette 3 matches.
-    QTest::newRow("exact case-sensitive")
-        << "vk"
-        << "tipus_nev" << QVariant(QStringLiteral("vhs")) << 0 << 3;
-    QTest::newRow("exact ignoring case")
-        << "vk"
-        << "tipus_nev" << QVariant(QStringLiteral("VHS")) << ci << 1;
-    QTest::newRow("exact is whole value")
-        << "vk"
-        << "tipus_nev" << QVariant(QStringLiteral("VH")) << ci << 0;
+    addCase("exact case-sensitive", "vk", "tipus_nev", QStringLiteral("vhs"), none, 3);
+    addCase("exact ignoring case", "vk", "tipus_nev", QStringLiteral("VHS"), ci, 1);
+    addCase("exact is whole value", "vk", "tipus_nev", QStringLiteral("VH"), ci, 0);
     // Case is ignored but accents are not, so "kovacs" misses KOVÁCS while "ková" finds it.
-    QTest::newRow("accent matters") << "vk"
-                                    << "kinek" << QVariant(QStringLiteral("kovacs")) << prefix << 0;
-    QTest::newRow("accented prefix ignoring case")
-        << "vk"
-        << "kinek" << QVariant(QStringLiteral("ková")) << prefix << 2;
-    QTest::newRow("date") << "vk"
-                          << "dat_kolcs" << QVariant(QDate(2026, 3, 1)) << 0 << 2;
+    addCase("accent matters", "vk", "kinek", QStringLiteral("kovacs"), prefix, 0);
+    addCase("accented prefix ignoring case", "vk", "kinek", QStringLiteral("ková"), prefix, 2);
+    addCase("date", "vk", "dat_kolcs", QDate(2026, 3, 1), none, 2);
     // The date is also found when typed as text in its display form, year.month.day with dots.
-    QTest::newRow("date typed as shown")
-        << "vk"
-        << "dat_kolcs" << QVariant(QStringLiteral("2026.03.01")) << prefix << 2;
+    addCase("date typed as shown", "vk", "dat_kolcs", QStringLiteral("2026.03.01"), prefix, 2);
     // A string that names no real day finds nothing.
-    QTest::newRow("impossible date")
-        << "vk"
-        << "dat_kolcs" << QVariant(QStringLiteral("2026.02.30")) << prefix << 0;
+    addCase("impossible date", "vk", "dat_kolcs", QStringLiteral("2026.02.30"), prefix, 0);
     // osszesen is calculated (hossz minus szabad), and cassette 1 gives 180 - 75 = 105.
-    QTest::newRow("derived field") << "vk"
-                                   << "osszesen" << QVariant(QStringLiteral("105")) << 0 << 1;
+    addCase("derived field", "vk", "osszesen", QStringLiteral("105"), none, 1);
 }
 
 void TestTable::locate()
@@ -489,26 +467,18 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
+    const auto addCase = [](const char* name, const char* table, const char* field,
+                            const char* expected) {
+        QTest::newRow(name) << table << field << expected;
+    };
     // Cassette numbers are shown zero-padded to five digits, track numbers to two, counter
     // positions as hours and minutes without seconds, and nulls as empty text.
-    QTest::newRow("cassette number") << "vk"
-                                     << "vk"
-                                     << "00001";
-    QTest::newRow("track number") << "felvetel"
-                                  << "felvetel"
-                                  << "01";
-    QTest::newRow("date") << "felvetel"
-                          << "datum"
-                          << "2026.01.02";
-    QTest::newRow("counter position") << "felvetel"
-                                      << "szamlalo_ig"
-                                      << "00:59";
-    QTest::newRow("plain text") << "felvetel"
-                                << "cim"
-                                << "Álom";
-    QTest::newRow("null") << "felvetel"
-                          << "rendezte"
-                          << "";
+    addCase("cassette number", "vk", "vk", "00001");
+    addCase("track number", "felvetel", "felvetel", "01");
+    addCase("date", "felvetel", "datum", "2026.01.02");
+    addCase("counter position", "felvetel", "szamlalo_ig", "00:59");
+    addCase("plain text", "felvetel", "cim", "Álom");
+    addCase("null", "felvetel", "rendezte", "");
 }
 
 void TestTable::displayFormats()
